When pack_assets packs into a folder, the summary ends with a next step only if both archives kept the layout of the game's own. If the game's archives are not in the working directory, the pack still succeeds, and the summary ends without advice. The user may not notice that the result holds just the pictures from bmp/ and png/.

The summary should say which of the game's archives was not there, how many entries the freshly laid out archive holds, and which files to put beside the pictures before packing again. Packs run with --fresh should get no such advice.

The function pack decides for each archive whether it can keep the game's layout. images_on_template is true only when --fresh is off and open_original finds gx00.idx and gx00.dat, and pngs_on_template works the same way for pnglib.idx and pnglib.dat. When one of them is false, pack_pictures receives a null pointer for that archive, which means a fresh layout. The run then carries on to commit and to a summary like any other.

The gap is at the end of pack. summary.next_step is set only when both packed.images_on_template and packed.pngs_on_template are true, so in every other case pack leaves it unset. The heading is built from layout_of(packed), and packed does not record why a layout is fresh. A user who asked for --fresh and a user who ran the program in the wrong folder therefore get the same explanation, which is none.

The second user is the one who needs help. A fresh archive has no game entries to fall back on, so someone who edited three bitmaps and packs them away from the game's files gets an image archive of three entries. That is a valid result and the exit status should stay 0, but it is probably not what the user wanted. The summary is the natural place to say so, because it is printed after the commit and describes what was made.

Two facts have to be kept apart: an archive that was looked for and not found, and an archive that was never looked for. Both are known right after the two open_original calls, so I record them there in a small missing_archives value. A flag in it is set when options.fresh is false and the matching template flag is false. open_original returns false only when neither file of the pair is there, and it fails when just one of them is, so "missing" means that the whole pair is absent.

I considered deriving this later from in_game_folder(), which tells whether all four archive files are present. It gives a single answer for the four files, while pack treats the two archives separately, so it could not tell a missing PNG library from a missing image archive. It would also look at the disk a second time for something pack has just learned. Turning the absence into a failure is no option either, since packing without the game's files is supported behaviour.

For the text I use the fields pack_summary already has. Its notes are lines of their own below the files, and next_step is the last line, so the printing code needs no change. Each missing archive gets two notes. One names the files that were not there and says that the archive got a fresh layout, and the other says how many entries the archive holds. The count comes from entry_counts::entries, which describes what was really packed, rather than from the list of pictures found.

Take a working directory with three files in bmp/, none in png/ and none of the game's archives, packed with default options. Under the present lines, images_on_template and pngs_on_template are both false, the condition before next_step fails, and pack adds neither notes nor a next step. Under the new lines both missing flags are true. The notes say "Without gx00.idx and gx00.dat here, the image archive got a fresh layout." and "It holds only what bmp/ has: 3 entries.", followed by the matching pair for the PNG library, which ends in "no entries". The last line is "Next: put the game's four archive files beside bmp/ and png/, then pack again."

Now take the same folder with gx00.idx and gx00.dat present and only the PNG library absent. Today the result is again no next step, because one of the two flags is false. With the change only missing.pngs is true, so there are two notes, both about the PNG library, and the last line asks for pnglib.idx and pnglib.dat. The image archive kept its layout, and naming its files would send the user after something that is already in place.

With --fresh, both missing flags stay false whatever the folder holds. layout_notes then returns an empty vector and next_step_of returns an empty string, which has the same effect as leaving the field unset. When both archives kept their layout, the existing sentence about pack_assets --install is returned word for word. These two kinds of run give the summary the same contents as before.

The summary is meant to fit an 80-column console, so I keep the wording short. The longest new line is the next step that names the game's four archive files, at 78 characters, and the longest note is the one about the PNG library, at 75. That is also why the entry count gets a line of its own. The count needs a singular form for one entry and reads better as "no entries" for zero, so the helper handles those two values separately.

The effect on callers is small. The program's main function offers to install after a successful pack only when in_game_folder() is true, and in that case both archives are normally on the game's layout, so the new advice should not appear next to that question. The exit status does not depend on the summary's wording. A test that compares the whole standard output of a pack made without the game's files would notice the extra lines, so that still has to be checked.

Tests should pin down four runs: neither archive present, only the image archive present, only the PNG library present, and --fresh with all four files present. The first three should check which files the notes and the last line name. The --fresh run should check that neither "Without" nor "Next:" appears. An additional run with a single file in bmp/ covers the singular "1 entry".

@@ -3,7 +3,8 @@
  * exit status. pack_assets takes the lock, has an interrupted run finished or undone, then calls
  * the function for the mode; failures travel up as exceptions and end there as a line on standard
  * error and status 1. Packing into a folder is done here by pack, which commits its output before
- * it prints a summary.
+ * it prints a summary. Where an archive of the game was not there to keep the layout of, the
+ * summary says so, with what the fresh archive holds and which files to put beside the pictures.
  */
 #include "pack/pack.h"
 #include "game/install.h"
@@ -17,8 +18,23 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How the summary names an archive: its two files, what it is, and the folder its pictures lie in.
+struct archive_words {
+    const char *files, *title, *folder;
+};
+
+const archive_words image_archive_words = {"gx00.idx and gx00.dat", "image archive", "bmp/"};
+const archive_words png_library_words = {"pnglib.idx and pnglib.dat", "PNG library", "png/"};
+
+// The archives a pack looked for in the working directory and did not find. With --fresh it looks
+// for neither, so neither is missing.
+struct missing_archives {
+    bool images = false, pngs = false;
+};
 
 std::string layout_of(const packed_archives &packed)
 {
@@ -28,6 +44,44 @@
            : packed.images_on_template                          ? "keeping the layout of the game's image archive"
            : packed.pngs_on_template                            ? "keeping the layout of the game's PNG library"
                                                                 : "in a fresh layout";
+}
+
+// Two lines on an archive laid out anew because the game's own was not there. The second says what
+// it holds: with no entries of the game to keep, a few edited pictures make an archive of just those.
+void add_missing_notes(std::vector<std::string> &notes, const archive_words &archive,
+                       const entry_counts &counts)
+{
+    std::string held = counts.entries == 0   ? "no entries"
+                       : counts.entries == 1 ? "1 entry"
+                                             : std::to_string(counts.entries) + " entries";
+    notes.push_back(std::string("Without ") + archive.files + " here, the " + archive.title +
+                    " got a fresh layout.");
+    notes.push_back(std::string("It holds only what ") + archive.folder + " has: " + held + ".");
+}
+
+std::vector<std::string> layout_notes(const packed_archives &packed, const missing_archives &missing)
+{
+    std::vector<std::string> notes;
+    if (missing.images)
+        add_missing_notes(notes, image_archive_words, packed.images);
+    if (missing.pngs)
+        add_missing_notes(notes, png_library_words, packed.pngs);
+    return notes;
+}
+
+// The last line of the summary, or nothing.
+std::string next_step_of(const packed_archives &packed, const missing_archives &missing)
+{
+    if (packed.images_on_template && packed.pngs_on_template)
+        return "Next: pack_assets --install puts them into the game, its own files kept first.";
+    // A fresh layout that was asked for leaves nothing to put right.
+    if (!missing.images && !missing.pngs)
+        return "";
+    // Only what is missing is named, since the other archive may be in its place already.
+    std::string files = missing.images && missing.pngs ? "the game's four archive files"
+                        : missing.images               ? image_archive_words.files
+                                                       : png_library_words.files;
+    return "Next: put " + files + " beside bmp/ and png/, then pack again.";
 }
 
 void pack(const pack_options &options)
@@ -44,6 +98,10 @@
     // anew. With --fresh neither is opened.
     bool images_on_template = !options.fresh && open_original("gx00.idx", "gx00.dat", image_archive);
     bool pngs_on_template = !options.fresh && open_original("pnglib.idx", "pnglib.dat", png_library);
+    // Told apart here from a fresh layout that was asked for, which the summary does not explain.
+    missing_archives missing;
+    missing.images = !options.fresh && !images_on_template;
+    missing.pngs = !options.fresh && !pngs_on_template;
     // Until commit succeeds, an exception from any step below makes the destructor remove the
     // partial files and the folders made.
     archive_output output(options.output_folder);
@@ -54,8 +112,8 @@
     pack_summary summary = summary_of(packed, output);
     summary.heading = "Packed into " + display_name(options.output_folder) + ", " + layout_of(packed) + ":";
     summary.backups = backups;
-    if (packed.images_on_template && packed.pngs_on_template)
-        summary.next_step = "Next: pack_assets --install puts them into the game, its own files kept first.";
+    summary.notes = layout_notes(packed, missing);
+    summary.next_step = next_step_of(packed, missing);
     print_summary(summary);
 }
 
